The results session tests can rebuild the screen for a next pass, but only at the same clock time as the one before. Cover two passes measured minutes apart on one day, so that losing or overwriting the earlier pass in the day's logs is caught.

The fixture's `make` replaces the session over the same run, pass record and folders, but it leaves `fake.clock.nowValue` alone. A second session built that way carries the same timestamp as the first, which is not how a day at the course runs. The names of the day's logs come from the date and the pending file's name from the date and time, so a realistic second pass should share the logs and have a pending file of its own. That combination deserves a test, because overwriting the earlier pass would lose results.

I add a small fixture helper, `makeLater`, which moves the fake clock on by a number of seconds and then calls `make`. Giving `make` itself a parameter would also work, but the constructor calls it for the first session, where a delay means nothing. A separate helper leaves that path and the existing calls as they are. The clock has to move before the new session loads, because the load is what stamps the report and names the pending file.

The fake clock starts at 14:05:09 on 7 December 2026. With `make` alone, a second load would again name its pending file `PendingDatabaseLine1207-140509.txt`, so the two passes could not be told apart by name. After `makeLater(120)` the time is 14:07:09, and the expected name is `PendingDatabaseLine1207-140709.txt`. The date is unchanged, so both reports belong in `ResultLog1207.txt`. The expected text is the earlier report and a CRLF, then the later report and a CRLF. The equality check catches an overwritten log, a repeated report and a wrong order.

For the database log I give the passes different comments, "first" and "second", and read them back from field 21 of the two lines. This makes the lines differ whatever else they hold, and it pins their order. The earlier report has to be captured before the clock moves, because `report()` recomputes its text from the current fake time. The single pending file after the second load also shows that the first return removed its own, and the final check expects none once the second return is done. The program itself needs no change, since its appending log writes should already behave this way.

@@ -88,6 +88,13 @@
         QObject::connect(session.get(), &ResultsSession::left, [this](ResultsExit e) { exit = e; });
     }
 
+    // The session of a next pass, the given number of seconds later on the fake clock.
+    void makeLater(int seconds)
+    {
+        fake.clock.nowValue = fake.clock.nowValue.addSecs(seconds);
+        make();
+    }
+
     // Edits a copy of the run's info and writes it back with the given positions. Note that the
     // default resets all four list positions to -1, so a test that edits after picking names loses
     // those picks unless it passes positions.
@@ -320,6 +327,28 @@
     expected.sort();
     EXPECT_EQ(QDir(results.path()).entryList(QDir::Files, QDir::Name), expected);
     EXPECT_TRUE(fake.messages.shown.empty()) << messages().toStdString();
+}
+
+// Two passes of one day share the day's logs; each has a pending file of its own.
+TEST_F(ResultsSessionTest, ALaterPassOfTheDayGoesIntoTheLogsBehindTheEarlierOne)
+{
+    recordSamplePass(pass, 161);
+    session->load();
+    const QString earlierReport = report(); // taken before the clock moves on
+    session->setNotes(QString(), QString(), QStringLiteral("first"));
+    leave();
+
+    makeLater(120);
+    session->load();
+    EXPECT_EQ(pendingFiles(), QStringList{QStringLiteral("PendingDatabaseLine1207-140709.txt")});
+    EXPECT_EQ(resultText(QStringLiteral("ResultLog1207.txt")),
+              earlierReport + QStringLiteral("\r\n") + report() + QStringLiteral("\r\n"));
+    session->setNotes(QString(), QString(), QStringLiteral("second"));
+    leave();
+    EXPECT_EQ(databaseLines().size(), 2);
+    EXPECT_EQ(databaseLines().value(0).value(21), QStringLiteral("first"));
+    EXPECT_EQ(databaseLines().value(1).value(21), QStringLiteral("second"));
+    EXPECT_TRUE(pendingFiles().isEmpty());
 }
 
 TEST_F(ResultsSessionTest, AFailedReturnKeepsThePendingLineAndSaysWhere)
